The login job tests run the retry and the validity check separately and never as the pair they form in a session. The fake application only empties its job list on a forced logout, so the handover to the retry and the return to polling after a new login stay untested. A refusal meant for the earlier login is not tried against a newer poll either. Both jobs also share a one-second interval, so a job that read the other's setting would pass. Please cover these three situations, and leave the existing checks as strict as they are.

The two jobs are halves of one cycle. The header of the jobs says that TryLoginPeriodically runs while logged out and ActivationValidityCheck while logged in. The fake application models only half of that switch: emitCppAuthenticatedAccessDenied() counts the refusal, clears schedules and raises the login generation, and then nothing runs any more. A mistake that shows only when one job follows the other therefore has no test that could catch it.

The constructor of FakeApp hides a second problem. It stores 1 under "application.try-login-periodically-interval-seconds" and 1 under "application.authenticationvalidity-polling-interval-seconds". With equal values, a job that reads the wrong key behaves exactly like one that reads the right key. I want the two numbers to be selectable per test, with 1 as the default, so that a test which constructs FakeApp without arguments keeps its short waits.

For the intervals I add two constructor parameters after current. A test could also write to config itself after construction, since config is a public member. The keys would then be spelled out a second time, though, and a typing error in one of them would create a new setting that no job reads. With parameters, each key stays in one place and the test only states the two numbers.

The interval test runs both jobs against one application, once with a retry interval of 1 and a poll interval of 3600, and once the other way round. In the first round I wait for three attempts and expect one request. In the second round I wait for three requests and expect one attempt. If the retry read the poll's key in the first round, it would make its attempt inside setup() and then wait an hour, so the wait for three attempts would time out. Under today's constructor the same mistake gives 1 and 1 and goes unnoticed.

For the handover, the forced logout of the fake has to be able to start the retry. I make this optional through a flag that is false by default, because a test that expects an empty list after a refusal must still find it empty. When the flag is set, the retry starts after schedules.clear() and after the generation is raised. If it were put into the list before the clear, the clear would destroy it again at once.

Starting a job from inside the forced logout should be safe. The answer is handled on the main thread, where the jobs have to be made, and the fake already destroys the polling job at that point. The first attempt happens inside the retry's setup(), so handleAlreadyLoggedIn() runs within the refusal. That function returns at once by its contract, and the fake probably just records a time there, so it does not touch the list while setup() is running.

The return to polling needs the opposite step, which I put into the fake as one operation: clear the list, raise the generation, start the validity check. The order matters here too. The answer is handed the generation its poll started under, and an answer with an older generation is dropped. Raising the generation before the new job is set up makes the new poll belong to the new login. The whole step runs as one task on the main thread, so no tick can fall between its parts.

Both the fake and the fixture now need to put a job into the list and set it up, so I move those two statements into a member template of FakeApp. The startJob helper of the fixture keeps its signature and its hop to the main thread and calls that member. Its callers notice nothing, because the job is still moved into a Schedule and set up in its place in the list.

The cycle test scripts LoggedIn and then LoggedOut. Under the present code that script ends with two requests, one refusal and an empty list. With the flag set, it ends with two requests, one refusal and a list that holds one retry, and I wait for three attempts. One attempt would not be enough, since setup() alone makes it. The later attempts show that the timer armed during the refusal really works.

The test then logs in and takes the attempt count within the same main thread task. It waits for the fourth request in total, which is the second one of the new job, so the re-arming after an answer is covered as well. After another 1.5 seconds, which is longer than the retry's one-second interval, the attempt count must be unchanged and the refusal count must still be 1. The script is used up by then, so the new poll gets the default answer LoggedIn.

The third situation has two requests out at the same time: one from the earlier login and one from the job of the new login. The present checkLoginStatus() cannot script this reliably. It waits until held is false and only then takes the front of answers. If both requests wait, whichever thread gets the mutex first takes the first answer. With LoggedOut and LoggedIn scripted, the refusal could go to the new login's request, and the test would then see a legitimate logout.

I therefore take the answer before the wait, under the same lock that records the request. The first recorded request then always owns LoggedOut and the second always owns LoggedIn, whatever order they wake in. A script set before the request starts gives the same result as today. The difference is that a script set while a request is held back no longer changes the answer of that request. I have to check that no test relies on this, although it would be an odd thing to rely on. The answer time is still written after the hold, so a teardown that fails to wait still shows up there.

In that test the refusal of the earlier login must leave denied at 0 and the new job in the list. A third request proves that the new poll goes on, because the earlier job is gone and cannot send one. The check for the second request has to be an expectation and not an assertion: returning early while a request is held would leave the destructor of the fake waiting for a request that nobody releases.

Each new test clears its jobs on the main thread before the application goes, so that a retry tick cannot use a fake that is being destroyed. Where a job must stay quiet, the test first waits for a positive sign from the other job. That way a slow machine makes the tests take longer and does not make them fail. Finally, the opening comment says that a refusal clears the schedules, so it should also mention the retry that can take their place.

@@ -4,9 +4,9 @@
  * job into the application's schedules on a main loop thread and calls setup(); the status
  * requests then reach checkLoginStatus() off that thread, where they can be held back or given a
  * scripted answer. A LoggedOut answer that still applies comes back as
- * emitCppAuthenticatedAccessDenied(), which clears the schedules. The request records are shared
- * between threads under one mutex, while attempts and schedules belong to the main thread and are
- * reached through it.
+ * emitCppAuthenticatedAccessDenied(), which clears the schedules and, where a test asks for it,
+ * puts the login retry in their place. The request records are shared between threads under one
+ * mutex, while attempts and schedules belong to the main thread and are reached through it.
  */
 #include "bmcore/jobs/LoginJobs.h"
 
@@ -45,11 +45,12 @@
 // schedule list that the forced logout clears.
 class FakeApp : public CoreAppContext {
 public:
-    // One-second intervals keep the waits short. Construction also makes the object the current
+    // The one-second defaults keep the waits short. Construction also makes the object the current
     // application, so building a second FakeApp replaces the first, which some tests rely on.
-    explicit FakeApp(bool current = true) : config(Configuration::createDefault()) {
-        config->putInteger("application.try-login-periodically-interval-seconds", 1);
-        config->putInteger("application.authenticationvalidity-polling-interval-seconds", 1);
+    explicit FakeApp(bool current = true, int retrySeconds = 1, int pollSeconds = 1)
+            : config(Configuration::createDefault()) {
+        config->putInteger("application.try-login-periodically-interval-seconds", retrySeconds);
+        config->putInteger("application.authenticationvalidity-polling-interval-seconds", pollSeconds);
         if (current) setInstance(this);
     }
     // The wait has to happen here and not in the base class: a request under way still uses the
@@ -80,14 +81,15 @@
         // is still held back.
         requestTimes.push_back(Clock::now());
         changed.notify_all();
-        changed.wait(lock, [this] { return !held; });
         // Without a script the answer is LoggedIn. After script({loggedIn, loggedOut}) the first
-        // two requests get those answers and the third gets LoggedIn again.
+        // two requests get those answers and the third gets LoggedIn again. The answer is taken
+        // before the hold, so that requests held back together get theirs in the order they came.
         Answer answer = [] { return AuthStatus::LoggedIn; };
         if (!answers.empty()) {
             answer = std::move(answers.front());
             answers.pop_front();
         }
+        changed.wait(lock, [this] { return !held; });
         // Written after the hold, so a teardown that did not wait would be caught here.
         answerTimes.push_back(Clock::now());
         changed.notify_all();
@@ -103,9 +105,24 @@
         ++denied;
         schedules.clear();
         raiseLoginGeneration();
+        // After the clearing, which would destroy the retry again.
+        if (retryAfterDenial) start<TryLoginPeriodically>();
     }
 
     void makeCurrent() { setInstance(this); }
+    // Moves a job into the list and sets it up in its place there. Main thread.
+    template <typename Job>
+    void start() {
+        schedules.emplace_back(Job(this));
+        schedules.back().setup();
+    }
+    // A login that went through: the polling job takes the place of whatever ran before. The
+    // generation is raised first, so that the new poll belongs to the new login. Main thread.
+    void loginSucceeded() {
+        schedules.clear();
+        raiseLoginGeneration();
+        start<ActivationValidityCheck>();
+    }
     // Raises the generation without counting a refusal, as if the user had logged out and in again
     // while a request was out.
     void newLogin() { raiseLoginGeneration(); }
@@ -159,6 +176,8 @@
     std::vector<Clock::time_point> attempts;  // main thread
     std::atomic<int> denied{0};
     std::vector<Schedule> schedules;  // main thread
+    // Whether a forced logout starts the login retry. Set before the jobs start.
+    bool retryAfterDenial = false;
 
 private:
     // Guards the hold flag, the script and both time lists. It is mutable so that the const
@@ -194,12 +213,8 @@
     }
     template <typename Job>
     void startJob(FakeApp& app) {
-        // The job is moved into a Schedule first and set up in its place in the list, on the main
-        // thread as the list requires.
-        main.call([&] {
-            app.schedules.emplace_back(Job(&app));
-            app.schedules.back().setup();
-        });
+        // On the main thread, as the list requires.
+        main.call([&] { app.start<Job>(); });
     }
     void clearJobs(FakeApp& app) {
         main.call([&] { app.schedules.clear(); });
@@ -339,6 +354,67 @@
     }
 }
 
+TEST_F(LoginJobsTest, EachJobKeepsToItsOwnInterval) {
+    // An hour does not pass within the test, so the job that has it acts once.
+    for (const bool shortRetry : {true, false}) {
+        SCOPED_TRACE(shortRetry ? "short retry" : "short poll");
+        FakeApp app(true, shortRetry ? 1 : 3600, shortRetry ? 3600 : 1);
+        startJob<TryLoginPeriodically>(app);
+        startJob<ActivationValidityCheck>(app);
+        ASSERT_TRUE(app.waitRequests(shortRetry ? 1 : 3));
+        ASSERT_TRUE(main.pumpUntil([&] { return app.attempts.size() >= (shortRetry ? 3u : 1u); }));
+        clearJobs(app);
+        if (shortRetry) {
+            EXPECT_EQ(app.requests(), 1u);
+        } else {
+            EXPECT_EQ(main.call([&] { return app.attempts.size(); }), 1u);
+        }
+    }
+}
+
+TEST_F(LoginJobsTest, TheJobsTakeTurnsOverAForcedLogoutAndANewLogin) {
+    FakeApp app;
+    app.retryAfterDenial = true;
+    app.script({loggedIn, loggedOut});
+    startJob<ActivationValidityCheck>(app);
+    // The first attempt is made inside the forced logout; the others need the retry's timer.
+    ASSERT_TRUE(main.pumpUntil([&] { return app.attempts.size() >= 3; }));
+    EXPECT_EQ(app.denied, 1);
+    EXPECT_EQ(app.requests(), 2u);
+    EXPECT_EQ(main.call([&] { return app.schedules.size(); }), 1u);
+
+    // Counted in the same task as the login, so no tick can slip in between.
+    const auto attempts = main.call([&] {
+        app.loginSucceeded();
+        return app.attempts.size();
+    });
+    // Two requests of the new job: its first poll and the one an interval after the answer.
+    ASSERT_TRUE(app.waitRequests(4));
+    letRun(1.5);
+    EXPECT_EQ(main.call([&] { return app.attempts.size(); }), attempts);
+    EXPECT_EQ(app.denied, 1);
+    clearJobs(app);
+}
+
+TEST_F(LoginJobsTest, ARefusalOfTheEarlierLoginLeavesTheNewPollRunning) {
+    FakeApp app;
+    // The earlier login's request is refused, the new login's accepted; both are out at once.
+    app.script({loggedOut, loggedIn});
+    app.hold();
+    startJob<ActivationValidityCheck>(app);
+    ASSERT_TRUE(app.waitRequests(1));
+    main.call([&] { app.loginSucceeded(); });
+    // Does not return on failure: the application's destructor would wait for the held request.
+    EXPECT_TRUE(app.waitRequests(2));
+    app.release();
+    // The earlier job is gone, so a third request can only come from the new one.
+    EXPECT_TRUE(app.waitRequests(3));
+    EXPECT_TRUE(app.waitAnswered(3));
+    EXPECT_EQ(app.denied, 0);
+    EXPECT_EQ(main.call([&] { return app.schedules.size(); }), 1u);
+    clearJobs(app);
+}
+
 TEST_F(LoginJobsTest, NoRequestWhileClosingOrForAReplacedApplication) {
     struct Case {
         const char* name;
